The test of the move from Satz67 to Satz65 is called FiveReasonsMoveToTheNonTeachingActivities, but its school has rows for only two of the five reasons, 310 and 340. A move that forgot 315, 320 or 330 would still pass, and those teachers' hours would stay in the wrong table unnoticed. Please have the tests cover all five reasons, with hours and flags arriving intact and 325 still staying behind. Also cover the case where Satz65 refuses one of the rows: nothing may have moved, and a later run must move each row once.

The name FiveReasonsMoveToTheNonTeachingActivities promises more than the fixture delivers. SetUp gives school 100001 three rows in Satz67, with L67WG 310, 340 and 325, and the expected text has two rows on the Satz65 side. The description of MoveSatz67RowsToSatz65 names 310, 315, 320, 330 and 340 as the reasons that move, so three of the five never occur in the data. The cause is purely missing test data; I have no sign that the move itself is wrong.

The gap is easy to show with a value. Suppose the condition of the move lost 315. With the present rows both() still gives "100001|325;100002|310" on the left of the slash and the rows for 310 and 340 on the right, so the test passes. Once a 315 row is seeded, the same mistake leaves "100001|315;100001|325;100002|310" on the left and one row fewer on the right, and the comparison fails. Dropping 320 or 330 shows up in the same way.

I add the three reasons to the shared SetUp and do not write a separate test for each. The text from both() covers both tables at once, so one comparison catches a row that is missing, doubled or altered. The failing-delete test gains the fuller data without any change of its own, because it compares with the state it read before the run. I give the new rows hours that differ from one another, 3.5, 2 and 6, so that hours attached to the wrong reason also show. The 315 row holds 3.5 as a number and 3,5 as text, which repeats the decimal-comma case of the 310 row.

The row numbers need some care. At present the rows for 310 and 340 carry L67ROW 1 and 2 and arrive with L65ROW 1 and 2. That result fits a move that copies the number, which is probably what happens, but it equally fits one that counts anew. These tests should not decide that question by accident. I therefore number the moving rows 1 to 5 in ascending order of reason and also insert them in that order, so both readings give the same result. The 340 row goes from 2 to 5 and the 325 row from 3 to 6, and the expected L65ROW for 340 becomes 5.

The row for 325 keeps its role. It lies between 320 and 330, so with both neighbours seeded it now separates a list of reasons from a range more visibly. The inactive 340 row keeps aktiv at 0, and the three new rows are active. The 310 row of school 100002 stays as it is and still shows that the other school is left alone.

The second gap is on the failure side. The present failure test refuses the DELETE on Satz67, which is the step that removes rows already copied. No test in this group refuses the INSERT into Satz65. I let only the copy with L65EG 340 fail, using the condition that failOn already accepts. The other four rows could be copied by themselves, so an unchanged both() proves that the reasons move together or not at all. Refusing every insert would also fail, but it would say less about a partial move.

After that failure I lift the block with LetWritesSucceed, which the test support declares for this purpose, and run the move again. The result has to equal the one from an undisturbed run. This pins down that the failed attempt left no copy behind that would then appear twice, and that the school's data can still be moved afterwards.

Two tests now need the same long expected text, so I put it in a helper beside both() and move the explanation of the columns there with it. The remark that the geprüft date is the same for both rows would be wrong with five rows, so it has to speak of all of them. The second run in the first test keeps its check, now against the fuller text.

@@ -273,12 +273,20 @@
         // The move has to carry over both forms.
         insert(QStringLiteral("Satz67"), columns, {40110, kA, QStringLiteral("ABC"), 2.5, QStringLiteral("310"), -1,
                                                    QStringLiteral("2,5"), 1});
+        // The other reasons that move, each with hours of its own, so that hours that arrive with
+        // the wrong reason show up. L67ROW counts up with the reason.
+        insert(QStringLiteral("Satz67"), columns, {40110, kA, QStringLiteral("ABC"), 3.5, QStringLiteral("315"), -1,
+                                                   QStringLiteral("3,5"), 2});
+        insert(QStringLiteral("Satz67"), columns, {40110, kA, QStringLiteral("ABC"), 2, QStringLiteral("320"), -1,
+                                                   QStringLiteral("2"), 3});
+        insert(QStringLiteral("Satz67"), columns, {40110, kA, QStringLiteral("ABC"), 6, QStringLiteral("330"), -1,
+                                                   QStringLiteral("6"), 4});
         // This row is inactive (aktiv = 0). It moves as well, and its flag must arrive unchanged.
         insert(QStringLiteral("Satz67"), columns, {40110, kA, QStringLiteral("ABC"), 1, QStringLiteral("340"), 0,
-                                                   QStringLiteral("1"), 2});
+                                                   QStringLiteral("1"), 5});
         // The value 325 in L67WG is not among those that move, so this row has to stay in Satz67.
         insert(QStringLiteral("Satz67"), columns, {40110, kA, QStringLiteral("ABC"), 1, QStringLiteral("325"), -1,
-                                                   QStringLiteral("1"), 3});
+                                                   QStringLiteral("1"), 6});
         // The value 310 would move in school 100001; here it stays because the row belongs to the
         // other school.
         insert(QStringLiteral("Satz67"), columns, {40111, kB, QStringLiteral("XYZ"), 1, QStringLiteral("310"), -1,
@@ -292,16 +300,24 @@
                + rows(QStringLiteral("SELECT L65Satz61ID, zSNR, L65LEHK, L65ES, L65EG, geprüft, aktiv, TL65ES, L65ROW "
                                      "FROM Satz65 ORDER BY L65EG"));
     }
+    // What both() gives once the seeded rows have moved. L67WSTD arrives in L65ES, L67WG in L65EG
+    // and TL67WSTD in TL65ES. The date in geprüft comes from none of the seeded columns; the move
+    // sets it, the same for all five rows.
+    static QString moved()
+    {
+        return QStringLiteral("100001|325;100002|310 / "
+                              "40110|100001|ABC|2.5|310|31.03.1953|-1|2,5|1;"
+                              "40110|100001|ABC|3.5|315|31.03.1953|-1|3,5|2;"
+                              "40110|100001|ABC|2|320|31.03.1953|-1|2|3;"
+                              "40110|100001|ABC|6|330|31.03.1953|-1|6|4;"
+                              "40110|100001|ABC|1|340|31.03.1953|0|1|5");
+    }
 };
 
 TEST_F(ReducedPerformanceTest, FiveReasonsMoveToTheNonTeachingActivities)
 {
     ASSERT_TRUE(MoveSatz67RowsToSatz65(t.app).ok());
-    // L67WSTD arrives in L65ES, L67WG in L65EG and TL67WSTD in TL65ES. The date in geprüft comes
-    // from none of the seeded columns; the move sets it, the same for both rows.
-    const QString expected = QStringLiteral("100001|325;100002|310 / "
-                                            "40110|100001|ABC|2.5|310|31.03.1953|-1|2,5|1;"
-                                            "40110|100001|ABC|1|340|31.03.1953|0|1|2");
+    const QString expected = moved();
     EXPECT_EQ(both(), expected);
     // The moved rows are gone from Satz67, so a second run finds nothing to copy and makes no
     // duplicates in Satz65.
@@ -317,6 +333,21 @@
     failOn(QStringLiteral("Satz67"), QStringLiteral("DELETE"));
     EXPECT_FALSE(MoveSatz67RowsToSatz65(t.app).ok());
     EXPECT_EQ(both(), before);
+}
+
+TEST_F(ReducedPerformanceTest, ARefusedCopyKeepsTheRowsOfEveryReason)
+{
+    const QString before = both();
+    // Only the copy of the row with 340 is refused. The other four could be copied on their own,
+    // so the unchanged result shows that the five reasons move together or not at all.
+    failOn(QStringLiteral("Satz65"), QStringLiteral("INSERT"), QStringLiteral("NEW.L65EG = '340'"));
+    EXPECT_FALSE(MoveSatz67RowsToSatz65(t.app).ok());
+    EXPECT_EQ(both(), before);
+
+    // Once Satz65 takes the row, the next run moves each of the five once.
+    testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
+    ASSERT_TRUE(MoveSatz67RowsToSatz65(t.app).ok());
+    EXPECT_EQ(both(), moved());
 }
 
 TEST(SplitTeacherNameTest, SplitsAtTheComma)
